Simplify how plimo-sim's command-line parsing reports a bad argument. Today each refusal looks up the translated text, fills in any arguments, stores the result in `error` and then returns false in a separate statement. The same sequence is spelled out for every message, which buries the conditions and makes it easy to add a check that sets `error` but forgets to return. We want that sequence written once, so that each check shows only its condition and its message. Message texts, their translation, the order of the checks and the parsed options must stay as they are.

The parsing code reports a bad command line by putting one line of text in `error` and returning false. There are twelve such refusals: two in `ParseUnlocks` and ten in `ParseCommandLine`. Each one writes the mechanics out in full: a `PLIMO_TEXT` literal inside `SimText`, sometimes inside `TextArg`, an assignment to `error`, then `return false;`, all within a braced block. The condition is the only part that differs in logic, and it is the part that stands out least.

The repetition is also a small trap. The assignment and the return are two independent statements, so a new option check can set `error` and fall through, or return false with `error` still empty. Neither mistake is a compile error. Nothing in the present lines does this wrong, so this is a matter of shape and not a bug fix. If the two steps become one call whose result is returned, the link between them no longer depends on care at each place.

I will add a small function, `Refuse`, to the anonymous namespace. It takes `error`, the Japanese source text and an optional list of arguments, stores the finished message and returns false. A failing check then becomes an `if` with a single `return Refuse(...)`. The name matches the word that the comments here already use for rejecting input. It has to stand before `ParseUnlocks`, because that function needs it as well as `ParseCommandLine`.

The messages come in two forms today. Seven of them have placeholders and go through `TextArg`, while the other five assign the result of `SimText` directly. I considered two overloads, but one function with an empty default list is enough. `TextArg` is documented to leave a number without an argument, and every other percent sign, as it stands. A message without placeholders therefore passes through unchanged, and so would a translation that happened to contain a percent sign.

The `PLIMO_TEXT` marks have to stay at the places where the messages are written. The macro expands to the bare literal, so dropping it would still compile, but its purpose is to mark texts for the translation tools. Moving the macro into `Refuse` would wrap a variable instead of a literal, and the tools could probably no longer collect the messages. So `Refuse` receives the marked literal as a `const char*` and calls `SimText` itself. `SimText` uses the context "Sim" by default, which is the context in every one of these marks.

Throwing an exception from the checks and catching it at the end would also remove the repetition. It would change the error handling of a function whose contract is a bool plus an output string, though, and both `main.cpp` and the replay test call it on those terms. A macro that hides the `return` would be shorter still, but control flow is easier to follow when the `return` is visible at each check.

As a first example, take `--total 6000`. Under the present lines `total` becomes 6000, which is above `kMaxTotal`, so `error` becomes `--total: "6000" は 0～5000 の数ではありません` in a Japanese environment, and the next statement returns false. Under the new lines the same condition holds and `Refuse` gets the same literal with `{value}`. It runs the same `SimText` and `TextArg` calls and gives the same text and the same false. `o.progress.total` is not assigned in either version, because the return comes first.

As a second example, take `--records` followed by an empty string. Now `error` gets the plain `SimText` result, `--records: ファイル名が空です`. Afterwards the text also passes through `TextArg` with no arguments and comes out identical. This is the one kind of call whose path differs slightly, so it is the one I want to be sure about. The other messages of this kind are the unlock list that ends in a comma, the empty stage folder and the two `--replay` conflicts.

Lifetimes need a short check, because the arguments travel as `std::string_view`. They view `name`, `arg`, `value` or `*o.stageFile`, and each of these outlives the call. None of them refers to `error`, and `TextArg` returns a new string before the assignment takes place. The list itself lives until the end of the full expression, so passing it on inside `Refuse` is safe. `Refuse` names `std::initializer_list` directly, so I will include its header here even though `Texts.h` already brings it in.

The order of the checks matters to anyone who sees the messages, and I leave it alone. An unknown option is still reported before a missing value, so a lone `--foo` gives the unknown-option message. The two `--replay` checks still run after the loop, with the `--records` conflict first. `o.msGiven` is still set before the value of `--ms` is parsed. The list of names behind `takesValue` also overlaps with the branches below it, but merging those is a question of dispatch and not of reporting, so I leave it out.

With the body reduced to one `return`, the braces around each refusal go away as well. Other short checks here, such as the one that forwards the result of `ParseUnlocks`, already have no braces. That check stays a plain `return false`, because `error` is already filled in when it fails. The outer branches of the option chain keep their braces, so no `else` can attach to the wrong `if`.

Existing tests should need no change, since signatures and results stay the same. A useful test would pin the exact `error` text under a fixed Japanese locale for one message with a single argument, for the two-stage-file message with its two arguments in order, and for one message without arguments. It should also assert the false return each time. Passing only `--seed` should give `--seed には値が要ります`, which covers the missing-value path.

@@ -11,6 +11,7 @@
 #include "common/Texts.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace plimo::sim {
@@ -35,6 +36,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Puts the message in error, with args in place of %1, %2 and so on, and returns false, so that a
+// failed check can return the call itself. source is the Japanese text, marked with PLIMO_TEXT
+// where it is written.
+bool Refuse(std::string& error, const char* source, std::initializer_list<std::string_view> args = {}) {
+    error = TextArg(SimText(source), args);
+    return false;
+}
+
 // Sets one unlock flag by name; returns false for any other name, including the empty one left by
 // two commas in a row.
 bool SetUnlock(std::string_view name, Progress& p) {
@@ -55,17 +64,14 @@
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
-        if (!SetUnlock(name, p)) {
-            error = TextArg(SimText(PLIMO_TEXT("Sim", "--unlock: \"%1\" というフラグはありません (smile, speed, select, gravity, zerog, reverse のどれかです)")),
-                            {name});
-            return false;
-        }
+        if (!SetUnlock(name, p))
+            return Refuse(error,
+                          PLIMO_TEXT("Sim", "--unlock: \"%1\" というフラグはありません (smile, speed, select, gravity, zerog, reverse のどれかです)"),
+                          {name});
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
-        if (rest.empty()) {
-            error = SimText(PLIMO_TEXT("Sim", "--unlock: リストがカンマで終わっています"));
-            return false;
-        }
+        if (rest.empty())
+            return Refuse(error, PLIMO_TEXT("Sim", "--unlock: リストがカンマで終わっています"));
     }
     return true;
 }
@@ -84,10 +90,8 @@
         // that starts with a dash.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (!isOption) {
-            if (o.stageFile) {
-                error = TextArg(SimText(PLIMO_TEXT("Sim", "ステージファイルが二つ以上あります (\"%1\" と \"%2\")")), {*o.stageFile, arg});
-                return false;
-            }
+            if (o.stageFile)
+                return Refuse(error, PLIMO_TEXT("Sim", "ステージファイルが二つ以上あります (\"%1\" と \"%2\")"), {*o.stageFile, arg});
             o.stageFile = arg;
             continue;
         }
@@ -108,69 +112,51 @@
         const bool takesValue = arg == "--script" || arg == "--ms" || arg == "--seed" ||
                                 arg == "--total" || arg == "--unlock" || arg == "--stage-folder" ||
                                 arg == "--replay" || arg == "--records";
-        if (!takesValue) {
-            error = TextArg(SimText(PLIMO_TEXT("Sim", "知らないオプションです: %1")), {arg});
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = TextArg(SimText(PLIMO_TEXT("Sim", "%1 には値が要ります")), {arg});
-            return false;
-        }
+        if (!takesValue)
+            return Refuse(error, PLIMO_TEXT("Sim", "知らないオプションです: %1"), {arg});
+        if (i + 1 >= args.size())
+            return Refuse(error, PLIMO_TEXT("Sim", "%1 には値が要ります"), {arg});
         const std::string& value = args[++i];
         if (arg == "--script") {
             o.scriptPath = value;
         } else if (arg == "--replay") {
             o.replayPath = value;
         } else if (arg == "--records") {
-            if (value.empty()) {
-                error = SimText(PLIMO_TEXT("Sim", "--records: ファイル名が空です"));
-                return false;
-            }
+            if (value.empty())
+                return Refuse(error, PLIMO_TEXT("Sim", "--records: ファイル名が空です"));
             o.recordsPath = value;
         } else if (arg == "--ms") {
             o.msGiven = true;
             // Negative times are refused; a number too large for o.ms makes from_chars fail.
-            if (!ParseNumber(value, o.ms) || o.ms < 0) {
-                error = TextArg(SimText(PLIMO_TEXT("Sim", "--ms: \"%1\" はミリ秒の整数ではありません")), {value});
-                return false;
-            }
+            if (!ParseNumber(value, o.ms) || o.ms < 0)
+                return Refuse(error, PLIMO_TEXT("Sim", "--ms: \"%1\" はミリ秒の整数ではありません"), {value});
         } else if (arg == "--seed") {
-            if (!ParseNumber(value, o.seed)) {
-                error = TextArg(SimText(PLIMO_TEXT("Sim", "--seed: \"%1\" は 0～4294967295 の数ではありません")), {value});
-                return false;
-            }
+            if (!ParseNumber(value, o.seed))
+                return Refuse(error, PLIMO_TEXT("Sim", "--seed: \"%1\" は 0～4294967295 の数ではありません"), {value});
         } else if (arg == "--total") {
             // Parsed as int first so the range check against kMaxTotal happens before narrowing to
             // int16_t.
             int total = 0;
-            if (!ParseNumber(value, total) || total < 0 || total > kMaxTotal) {
-                error = TextArg(SimText(PLIMO_TEXT("Sim", "--total: \"%1\" は 0～5000 の数ではありません")), {value});
-                return false;
-            }
+            if (!ParseNumber(value, total) || total < 0 || total > kMaxTotal)
+                return Refuse(error, PLIMO_TEXT("Sim", "--total: \"%1\" は 0～5000 の数ではありません"), {value});
             o.progress.total = static_cast<std::int16_t>(total);
         } else if (arg == "--unlock") {
             if (!ParseUnlocks(value, o.progress, error)) return false;
         } else if (arg == "--stage-folder") {
-            if (value.empty()) {
-                error = SimText(PLIMO_TEXT("Sim", "--stage-folder: フォルダ名が空です"));
-                return false;
-            }
+            if (value.empty())
+                return Refuse(error, PLIMO_TEXT("Sim", "--stage-folder: フォルダ名が空です"));
             o.stageFolder = value;
         }
     }
     // Checked after the loop so the order of the options does not matter.
-    if (o.replayPath && o.recordsPath) {
-        error = SimText(PLIMO_TEXT("Sim", "--replay は記録を作りません: --records はスクリプトで動かすときだけ使えます"));
-        return false;
-    }
+    if (o.replayPath && o.recordsPath)
+        return Refuse(error, PLIMO_TEXT("Sim", "--replay は記録を作りません: --records はスクリプトで動かすときだけ使えます"));
     // A replay carries its own script and stage, so any of these options alongside it is refused.
     // --seed, --total and --unlock are still accepted, but PlayReplay takes those values from the
     // recording.
-    if (o.replayPath && (o.scriptPath || o.stageFile || o.stageFolder)) {
-        error = SimText(PLIMO_TEXT(
+    if (o.replayPath && (o.scriptPath || o.stageFile || o.stageFolder))
+        return Refuse(error, PLIMO_TEXT(
             "Sim", "--replay にはスクリプトもステージファイルもステージフォルダも付けられません: リプレイが自分のものを持っています"));
-        return false;
-    }
     return true;
 }
 
